While the player rubs the stove with the wand, the popup's own hover handling gives no sign on the stove that the magic is building up; something happens only once the fill is complete. With a small step per hover, that is a long wait for a child. Let the stove respond with a sound and a brief swell when the fill passes a quarter, a half and three quarters.

`OnMagicHover` adds `kMagicStep` to `magicV` through `Fill` and returns at once while the fill is incomplete. `kMagicStep` is 0.004, and the 250th hover completes the fill, so the first 249 hovers do nothing in this handler beyond the call to `Fill`. `Fill` reports the value under "magicTool", which probably moves a progress bar, but the stove the player is rubbing does not react. The wand leaving is the first visible answer from the handler itself.

I want feedback at a few fixed points of the fill. A response on every hover would start a sound up to 249 times and would be noise. A hover counter would be a second record of progress beside `magicV`, and the two could drift apart. So I derive the mark from `magicV` itself: `FillMark` multiplies the value by 4 and truncates it, and the handler compares the mark before and after `Fill`. A response is due exactly when the mark rises, and no new member is needed, so the class declaration stays as it is.

Take the first mark. After 62 hovers `magicV` is about 0.248, and the 63rd raises it to about 0.252. Today that hover just returns. With the comparison, the mark goes from 0 to 1, so "magic/magic_2" plays and the stove swells. The 64th hover gives about 0.256, the mark stays 1, and nothing extra happens. Three quarters is passed in the same way on the 188th hover, at about 0.752. The half falls exactly on a step, so accumulated float error may shift it from the 125th hover to the 126th, which no player can notice.

The completing hover gets no swell, because the wand is sent out at that moment and already answers the player. Putting the comparison inside the branch where `Fill` returns false ensures this, and the steps after completion keep their order. The swell is a two-loop yoyo scale tween, so it ends at the scale it started from. A tween reads its start value when it starts, so a second swell begun in the middle of the first would return to the wrong size. `PulseStove` therefore skips the swell while any tween of the stove's transform is running, while the sound still plays. It scales x and y relative to the present `localScale`, so it assumes no particular size, and it does nothing when `stove` is unset.

A test should hover 62 times and find no tween on the stove, then hover once more and find one. After about a quarter of a second the stove should be back at its earlier scale. It should also check that several marks passed within one frame leave that scale intact, and that the 250th hover still enables the press on `starBtn`. Existing tests already drive 249 hovers in a loop, so that path must stay safe without frames in between.

@@ -29,6 +29,24 @@
     if (!layer) return;
     layer->transform().SetLocalPosition({0, 0, 0});
     layer->transform().SetLocalScale({1, 1, 1});
+}
+
+// The wand's fill is answered at every quarter short of full: 1/4, 1/2 and 3/4.
+constexpr int kFillMarks = 4;
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseSeconds = 0.12f;  // one way; the swell goes out and back
+
+// How many quarters of the fill are reached.
+int FillMark(float fill) { return static_cast<int>(fill * kFillMarks); }
+
+void PulseStove(const Ref<GameObject>& stove) {
+    if (!stove) return;
+    Transform& body = stove->transform();
+    // A swell begun during another would take the swollen size as its start and return to that.
+    if (tween::IsTweening(&body)) return;
+    const Vec3 rest = body.localScale();
+    tween::Scale(body, Vec3{rest.x * kPulseScale, rest.y * kPulseScale, rest.z}, kPulseSeconds)
+        .SetLoops(2, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -186,7 +204,16 @@
 void MakeCrystalPopup::OnMagicHover(CollisionTriggerTool* tool) {
     // Hovers after the fill is full stop here, so the wand is sent out and the star offered once.
     if (!tool || magicV >= 1) return;
-    if (!Fill(magicV, kMagicStep, "magicTool")) return;
+    const int markBefore = FillMark(magicV);
+    if (!Fill(magicV, kMagicStep, "magicTool")) {
+        // Only the hover that passes a mark is answered; the full stove is answered by the wand
+        // leaving.
+        if (FillMark(magicV) > markBefore) {
+            Play("magic/magic_2");
+            PulseStove(stove);
+        }
+        return;
+    }
     DragOff(*tool);
     Back(*tool);
     SendOut(tool->transform());
